The host for the in-window menu bar and boxes writes the same input rules out several times. These are the test for a modeless box that still counts, the test for an open popup, the translation of an SDL key press into a DialogKey, and the steps that hand a menu opened by the pointer to the keyboard. A change to one copy can leave the others behind, so the bar could look usable while refusing keys. Please have each rule stated once and used wherever it applies, with no change in behaviour for players or callers.

The menu bar depends on a handful of small questions that this code answers in several places. BuildFrame asks whether a modeless box is up in order to decide if the bar is drawn as allowed, and MenuAllowed asks the same thing before it lets keys or a MenuAction through. Both walk OpenDialogs, look each handle up and test box, !box->modal and !box->ended. BuildFrame then spells that condition a second time to pick the boxes it draws, which makes three copies.

The risk lies in how the copies relate. If the idea of a live modeless box ever gains another state, for example by taking destroyRequested into account, someone has to find all three. Missing the one in MenuAllowed gives a bar that is drawn enabled but ignores Alt and F10. Missing the one in BuildFrame gives the reverse. Nothing in the compiler would point at either mistake, because each copy is valid on its own.

The popup test has the same shape. WantsInput, the key-down branch and the key-up branch each call ImGui::IsPopupOpen with a null name and the same two flags, ImGuiPopupFlags_AnyPopupId and ImGuiPopupFlags_AnyPopupLevel. Both flags matter, since together they ask about any popup at any level rather than one particular popup. That is easy to get wrong when retyping, and the long flag expression hides the simple question that the condition is asking.

Key translation is written twice as well: HandleEvent builds a DialogKey for the queue of pending keys, and MenuKeyEvent builds one for the menu. Both combine VirtualKeyFromSdl with the Shift and Alt bits of the key's own modifiers. The boxes and the menu should agree on what a key press is, so one function taking the SDL_Keysym is the natural home. HandleEvent still needs the keysym for its scancode, so that local variable stays there.

The fourth repetition is the handover. RunMenuAction and the key-down branch both close ImGui's popups, call OpenTitle with pointerMenuTitle_, and then set pointerMenuTitle_ to -1. The order matters, because resetting the index before OpenTitle would pass -1 as the title. I want those three steps to exist as a unit. The conditions leading up to them differ, however, so those stay with the callers: RunMenuAction excludes MenuAction::OpenBar and requires attached_, while the key-down branch checks that a popup is really open.

All of this can live in file-local functions in the anonymous namespace, directly after VirtualKeyFromSdl. A private member would read slightly better for the handover, but it would have to be declared in the class header, and nothing outside this code needs it. Passing the MenuKeys object, the bar and the title index by reference is enough. The index is a non-const reference because the function clears it, which mirrors what the two callers do today.

For the boxes I prefer two layers to one. LiveModelessBox returns the DialogState when the handle belongs to a modeless box that has not ended, and null otherwise. AnyModelessBox loops over OpenDialogs with it. The drawing loop needs the state itself, while the two permission checks need only a yes or no, so a single boolean function would leave the drawing loop with its own copy of the condition.

It is tempting to go further and let BuildFrame pass MenuAllowed() to DrawMenuBar. I decide against that because MenuAllowed also requires menu_ to be set, whereas the expression in BuildFrame does not. With no menu installed, the bar is drawn as allowed today, and the substitution would make it disallowed. The visible effect on an empty bar is probably nil, but a cleanup should not rely on that. Of the parts common to both, only the one about modeless boxes is more than a plain test of a member.

The Alt checks can also lean on the translation that already exists. VirtualKeyFromSdl returns VK_MENU for both SDLK_LALT and SDLK_RALT, so the key-down branch can translate first and then compare virtualKey with VK_MENU, instead of naming the two keycodes again. The key-up branch can make the same comparison without building a whole DialogKey. Translating before menuTextPending_ is cleared is harmless, since the translation only reads the keysym.

Take Escape pressed while the pointer has the menu of title 2 open and the keyboard is not active. At present virtualKey is VK_ESCAPE, pointerMenu is true, the popup closes, OpenTitle receives 2, pointerMenuTitle_ becomes -1, and Cancel is performed before the branch returns true. In the new form the same condition leads into TakeOverPointerMenu, which closes the popup, passes 2 and stores -1, after which Cancel runs and the result is again true. For a right Alt press that is not a repeat, both forms set altAlone_ to true and return menuKeys_.Active().

Boxes behave identically too. With one modeless box open that has already ended, the lookup may still succeed, but the present loop leaves anyModeless false and the drawing loop skips the box. LiveModelessBox returns null for it, so AnyModelessBox is false and the box is still skipped. One small difference is that BuildFrame now reaches the box search only when modal_ is empty. That is safe as long as OpenDialogs and LookupDialog are plain queries, which they probably are from their declarations.

Tests should pin the edges where the copies could have diverged. A modeless box that is open should block RunMenuAction, and ending it should allow the action again. Alt pressed and released alone should toggle the bar for both the left and the right key, while a letter pressed in between should prevent that. A menu opened by the pointer should pass to the keyboard on an arrow key with the same title, and Escape there should leave the title highlighted. These cases describe current behaviour, so they should hold before and after the change.

@@ -70,6 +70,41 @@
     }
 }
 
+// A key press as the boxes and the menu bar know it.
+DialogKey DialogKeyFromSdl(const SDL_Keysym& sym)
+{
+    return {VirtualKeyFromSdl(sym.sym), (sym.mod & KMOD_SHIFT) != 0, (sym.mod & KMOD_ALT) != 0};
+}
+
+// Whether ImGui has a popup open, whichever it is and at whatever level.
+bool AnyPopupOpen()
+{
+    return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The box of handle `h` when it is modeless and has not ended, else null.
+DialogState* LiveModelessBox(HDLG h)
+{
+    DialogState* box = LookupDialog(h);
+    return box && !box->modal && !box->ended ? box : nullptr;
+}
+
+bool AnyModelessBox()
+{
+    for (HDLG h : OpenDialogs())
+        if (LiveModelessBox(h))
+            return true;
+    return false;
+}
+
+// The keys take over the menu the pointer opened; `pointerTitle` is then -1.
+void TakeOverPointerMenu(MenuKeys& keys, const Menu& bar, int& pointerTitle)
+{
+    ImGui::ClosePopupToLevel(0, true);
+    keys.OpenTitle(bar, pointerTitle);
+    pointerTitle = -1;
+}
+
 // The SDL glue polls the mouse only while the window has the keyboard focus;
 // without a window manager (Xvfb, some kiosk sessions) it never gets it, and
 // hovering would open no submenu. The motion events arrive all the same, so
@@ -267,7 +302,7 @@
         if (io.WantCaptureKeyboard || io.WantTextInput)
             return true;
         // An open menu takes the next click anywhere.
-        if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+        if (AnyPopupOpen())
             return true;
     }
     return false;
@@ -302,9 +337,7 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_KEYDOWN) {
         const SDL_Keysym& sym = event.key.keysym;
-        DialogKey key{VirtualKeyFromSdl(sym.sym), (sym.mod & KMOD_SHIFT) != 0,
-                      (sym.mod & KMOD_ALT) != 0};
-        g_pendingKeys.push_back({static_cast<int>(sym.scancode), key});
+        g_pendingKeys.push_back({static_cast<int>(sym.scancode), DialogKeyFromSdl(sym)});
         if (!event.key.repeat)
             ++g_pendingPresses;
     }
@@ -359,15 +392,11 @@
     if (underlay_)
         underlay_();
 
-    bool anyModeless = false;
-    for (HDLG h : OpenDialogs())
-        if (const DialogState* box = LookupDialog(h); box && !box->modal && !box->ended)
-            anyModeless = true;
-    DrawMenuBar(modal_.empty() && !anyModeless && mainEnabled_);
+    DrawMenuBar(modal_.empty() && !AnyModelessBox() && mainEnabled_);
 
     const float s = Scale();
     for (HDLG h : OpenDialogs())
-        if (DialogState* box = LookupDialog(h); box && !box->modal && !box->ended)
+        if (DialogState* box = LiveModelessBox(h))
             DrawDialogBox(*box, modal_.empty(), s, fonts_);
     for (size_t i = 0; i < modal_.size(); ++i) {
         Surface& surface = *modal_[i];
@@ -500,12 +529,7 @@
 
 bool ImGuiUiHost::MenuAllowed() const
 {
-    if (!menu_ || !modal_.empty() || !mainEnabled_)
-        return false;
-    for (HDLG h : OpenDialogs())
-        if (const DialogState* box = LookupDialog(h); box && !box->modal && !box->ended)
-            return false;
-    return true;
+    return menu_ && modal_.empty() && mainEnabled_ && !AnyModelessBox();
 }
 
 void ImGuiUiHost::RunMenuAction(MenuAction action)
@@ -516,10 +540,7 @@
     }
     if (attached_ && !menuKeys_.Active() && pointerMenuTitle_ >= 0 &&
         action != MenuAction::OpenBar) {
-        // The keys take over a menu the pointer opened.
-        ImGui::ClosePopupToLevel(0, true);
-        menuKeys_.OpenTitle(*menu_, pointerMenuTitle_);
-        pointerMenuTitle_ = -1;
+        TakeOverPointerMenu(menuKeys_, *menu_, pointerMenuTitle_);
     }
     if (const std::optional<unsigned> chosen = menuKeys_.Act(*menu_, action))
         Post(link_, *chosen);
@@ -536,25 +557,18 @@
     }
     switch (event.type) {
     case SDL_KEYDOWN: {
-        const SDL_Keysym& sym = event.key.keysym;
+        const DialogKey key = DialogKeyFromSdl(event.key.keysym);
         menuTextPending_ = false;
-        if (sym.sym == SDLK_LALT || sym.sym == SDLK_RALT) {
+        if (key.virtualKey == VK_MENU) {
             if (!event.key.repeat)
                 altAlone_ = true;
             return menuKeys_.Active();
         }
         altAlone_ = false;
-        const DialogKey key{VirtualKeyFromSdl(sym.sym), (sym.mod & KMOD_SHIFT) != 0,
-                            (sym.mod & KMOD_ALT) != 0};
         if (!key.virtualKey && !menuKeys_.Active())
             return false;
-        const bool pointerMenu =
-            pointerMenuTitle_ >= 0 &&
-            ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-        if (pointerMenu && !menuKeys_.Active()) {
-            ImGui::ClosePopupToLevel(0, true);
-            menuKeys_.OpenTitle(*menu_, pointerMenuTitle_);
-            pointerMenuTitle_ = -1;
+        if (!menuKeys_.Active() && pointerMenuTitle_ >= 0 && AnyPopupOpen()) {
+            TakeOverPointerMenu(menuKeys_, *menu_, pointerMenuTitle_);
             if (key.virtualKey == VK_ESCAPE) {
                 // Escape closes the menu the pointer opened; the title stays lit.
                 menuKeys_.Act(*menu_, MenuAction::Cancel);
@@ -570,12 +584,10 @@
         return used;
     }
     case SDL_KEYUP:
-        if ((event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT) && altAlone_) {
+        if (VirtualKeyFromSdl(event.key.keysym.sym) == VK_MENU && altAlone_) {
             // Alt pressed and let go alone: the bar takes the keyboard (or gives it back).
             altAlone_ = false;
-            if (attached_ && pointerMenuTitle_ >= 0 &&
-                ImGui::IsPopupOpen(nullptr,
-                                   ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
+            if (attached_ && pointerMenuTitle_ >= 0 && AnyPopupOpen()) {
                 ImGui::ClosePopupToLevel(0, true);
                 pointerMenuTitle_ = -1;
                 return true;
